The choice between a gzip and a plain results page does not follow what the client asks for in Accept-Encoding. A client that refuses gzip with "gzip;Q=0" still gets it, as does one that gives identity a higher weight than gzip. A client that sends "*" gets a plain page, and so does one that names gzip on a second Accept-Encoding line. Please make the choice respect weights in either letter case, a preference for identity, the wildcard and a repeated header. Headers that simply list gzip, such as "br, GZIP;q=0.5", must keep getting gzip.

AcceptsGzip decides whether a results page is sent compressed. Today it fetches one header value, splits it at commas, and returns from inside the loop as soon as it meets an item whose coding is gzip. The answer is true if that item has no "q=" or if the number after it is above zero. If no item is gzip, the answer is false. That handles the usual browser header, but it is a narrower question than the one Accept-Encoding lets a client answer.

The clearest error is letter case. The loop lowers the characters of coding, which is a copy of the part before the semicolon, and then searches item, which still has its original case. HTTP parameter names are not case-sensitive, so "gzip;Q=0" is a refusal. Under the present lines coding becomes "gzip", item.find("q=") finds nothing, and the missing weight counts as wanted, so the function returns true. The client gets exactly the coding it ruled out.

The second error comes from returning at the first gzip item. For "identity, gzip;q=0.5" the client says that it can take gzip but would rather have the plain page. The present loop passes over identity without noting it, reaches gzip, reads 0.5 and returns true. No comparison is possible there, because the weight of identity is never read. An early return cannot solve this, since identity may equally come after gzip in the list.

Two further cases err in the other direction. The item "*" stands for any coding that the header does not name, so a client that sends only "*" accepts gzip, yet the loop finds no item called gzip and ends at return false. Also, a list header may be split over several lines. get_header_value with just a name gives one value, so "br" on one line and "gzip" on the next probably looks like "br" alone. Both clients get a larger page than they need, which is less harmful than ignoring a refusal but has the same cause: the function answers without taking in the whole statement.

I therefore separate reading from deciding. A small struct, TCodingWeights, holds an optional weight each for gzip, identity and the wildcard. ReadWeights keeps the existing comma loop but records weights instead of returning, and AcceptsGzip decides after all the lines have been read. The optional matters because a coding that is absent and a coding with weight 0 mean different things: "gzip;q=0, *" must stay a refusal, while "*" alone must not be one.

I considered smaller fixes. Searching for "Q=" as well as "q=" would cure the first case only. Looking for identity in a second pass over the header would duplicate the splitting, and the wildcard would call for a third. Joining the header lines into one string would work, but calling ReadWeights once per line does the same without building that string. I keep the splitting loop as it is, because its handling of blank items and of the end of the header is sound.

To fix the case problem I lower the whole item before taking coding from it, so the name and the parameter are treated alike. WeightOf then keeps the same search for "q=" and the same strtod call. Unusual weights therefore mean what they mean today: "gzip;q=" still converts to 0 and is still refused, and an item without a weight counts as 1.

The decision is that gzip needs a weight above 0 that is at least as high as the weight of identity. If gzip is not named, it takes the weight of "*", or 0 without a wildcard. If identity is not named, it counts as 0 in the comparison, because a client that lists only gzip at 0.5 is not asking for the plain page. I do not apply the wildcard to identity: in "gzip;q=0.5, *" the client most likely means other compressions, and that header gets gzip today. On equal weights gzip wins, so "gzip, identity" also gets what it gets now.

With the new lines, "gzip;Q=0" becomes "gzip;q=0", the gzip weight is 0, and the answer is false. "identity, gzip;q=0.5" gives identity 1 and gzip 0.5, and since 0.5 is below 1 the answer is false. "*" gives a gzip weight of 1 against 0 for identity, so the answer is true. "br, GZIP;q=0.5" ends with gzip at 0.5 and identity at 0, which is still true. An empty header leaves all three weights empty, and the answer stays false.

A coding may also be named twice. The present code takes the first gzip item and ignores the rest, so "gzip;q=0, gzip" is a refusal. I keep that rule by storing a weight only while its optional is empty, and it applies to identity and "*" in the same way. For the header lines I use equal_range on request.headers, which gives every entry with that name. The optional type needs its standard header; otherwise nothing new is required.

The comment above SendAsPrepared says that pages go out compressed when the client accepts it. That would no longer be the full rule, so it has to mention the higher weight for the plain page. The rest of that comment, about compressing once and passing the length so that the library sends the bytes as they are, still holds. The signature of AcceptsGzip stays the same, so whatever calls it needs no change.

Tests should request the search path with different headers and check Content-Encoding. "gzip;Q=0", "identity, gzip;q=0.5", "gzip;q=0.5, identity" and "gzip;q=0, *" should give a plain page, and the third one pins down that order does not matter. "*", "gzip, identity" and two header lines "br" and "gzip" should give gzip. "br, GZIP;q=0.5" and "gzip;q=0" belong there too, as cases whose result must not change. In each compressed case it is worth unpacking the body and comparing it with the plain one.

@@ -19,13 +19,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Whether the Accept-Encoding header lists gzip with a weight above zero.
-bool AcceptsGzip(const httplib::Request &request)
-{
-    const std::string header = request.get_header_value("Accept-Encoding");
+// The weights a client gives to the forms a page can go out in. A weight stays empty while the
+// client has not named its coding, which is not the same as a weight of 0.
+struct TCodingWeights {
+    std::optional<double> gzip;
+    // The plain page, without compression.
+    std::optional<double> identity;
+    // "*", which speaks for codings the client does not name.
+    std::optional<double> other;
+};
+
+// The weight in one item of an Accept-Encoding header, the item being in lower case: 0.5 for
+// "gzip;q=0.5". Without a weight the coding counts as fully wanted.
+double WeightOf(const std::string &item)
+{
+    const auto q = item.find("q=");
+    return q == std::string::npos ? 1.0 : std::strtod(item.c_str() + q + 2, nullptr);
+}
+
+// Notes in weights what one Accept-Encoding header line says.
+void ReadWeights(const std::string &header, TCodingWeights &weights)
+{
     std::size_t from = 0;
     // An item ends at a comma or at the end of the header; after the last one, from is past the
     // size and the loop stops.
@@ -34,22 +52,41 @@
         if (end == std::string::npos)
             end = header.size();
         std::string item = header.substr(from, end - from);
+        // The coding and the name of its parameter may come in either case: "GZIP;Q=0".
+        for (char &c : item)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string coding = item.substr(0, item.find(';'));
         // A blank item ends up empty: npos as the count erases everything, and in the next line
         // npos + 1 wraps to 0.
         coding.erase(0, coding.find_first_not_of(" \t"));
         coding.erase(coding.find_last_not_of(" \t") + 1);
-        for (char &c : coding)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // "br, GZIP;q=0.5" is accepted at its second item, "gzip;q=0" is refused. Without a weight
-        // the coding counts as wanted.
-        if (coding == "gzip") {
-            const auto q = item.find("q=");
-            return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0;
-        }
+        std::optional<double> *weight = nullptr;
+        if (coding == "gzip")
+            weight = &weights.gzip;
+        else if (coding == "identity")
+            weight = &weights.identity;
+        else if (coding == "*")
+            weight = &weights.other;
+        // A coding named twice keeps its first weight.
+        if (weight && !*weight)
+            *weight = WeightOf(item);
         from = end + 1;
     }
-    return false;
+}
+
+// Whether the client's Accept-Encoding allows gzip and does not prefer the plain page.
+bool AcceptsGzip(const httplib::Request &request)
+{
+    // The header may be split over several lines, which together make one list.
+    TCodingWeights weights;
+    const auto lines = request.headers.equal_range("Accept-Encoding");
+    for (auto line = lines.first; line != lines.second; ++line)
+        ReadWeights(line->second, weights);
+    // "br, GZIP;q=0.5" and "*" are accepted, "gzip;q=0, *" and "identity, gzip;q=0.5" are not. A
+    // plain page that is not named is no preference, and equal weights go to gzip.
+    const double gzip = weights.gzip.value_or(weights.other.value_or(0.0));
+    const double identity = weights.identity.value_or(0.0);
+    return gzip > 0 && gzip >= identity;
 }
 
 std::string Gzip(const std::string &data)
@@ -72,9 +109,10 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
-// Pages go out gzip-compressed when the client accepts it, compressed here
-// once at zlib's default level, and are handed over with their length so
-// that the HTTP library sends them as they are. Left to itself the library
+// Pages go out gzip-compressed when the client accepts it and gives the
+// plain page no higher weight. They are compressed here once, at zlib's
+// default level, and are handed over with their length so that the HTTP
+// library sends them as they are. Left to itself the library
 // compresses every page with brotli at its highest quality, which took the
 // service several milliseconds a page, more than answering the search.
 void SendAsPrepared(const httplib::Request &request, httplib::Response &response)
